The pictures of the five 3D mode buttons (pan, rotate about X, Y and Z, and free rotation) are multi-line macros, each expanded twice with inks chosen by hand: once for the normal image and once for the pressed one. What distinguishes a pressed image is therefore spread over the argument lists, and the white Z axis dot looks like an odd exception. Please have each mode picture written once as ordinary typed data, with its pressed image following from one stated colour rule. All images must stay exactly as they are now, including the white dot.

The five mode pictures are currently preprocessor text. `KES_PAN` and `KES_FREE` take an ink `c`, and the three rotate macros also take an axis colour `a`. Each macro is expanded into two arrays, such as `kPan` with `K` and `kPanDown` with `W`, and all five macros are undefined afterwards. The drawing itself is shared, which is good, but the relation between a normal and a pressed image exists only in the arguments of each pair.

That relation is less regular than it looks. `kRotateXDown` is `KES_ROTATE_X(W, R)` and `kRotateYDown` is `KES_ROTATE_Y(W, G)`, so they keep their axis colour, while `kRotateZDown` is `KES_ROTATE_Z(W, W)` and loses its blue. A comment has to point this out, because the code gives no reason. The reason is probably contrast: `B` is RGB(0, 0, 208), which is hard to make out on `kDown`, RGB(64, 64, 64), whereas red and green stay readable.

Seen that way, there is no exception at all. One rule covers all five pairs: in a pressed picture, black and blue become white, and every other colour stays. I want that rule to be code, so I write each normal picture as a plain `constexpr PictureStep` array and derive the pressed one with a small `Pressed` function. It copies the steps and replaces `K` and `B` with `W`. The coordinates are then ordinary initialisers with real colours in them, and there are no backslash continuations or `#undef` lines to maintain.

The obvious alternative is to turn each macro into a `constexpr` function with the same `c` and `a` parameters. That would remove the preprocessor, but every pressed picture would still get its inks by hand, and the Z case would still need its comment. Another option is to swap the colours when the strips are registered. `RegisterPictureStrip` requires its table to outlive its use, so that would need storage filled at run time for something that is fully known when compiling.

The rotate-Z picture shows the rule at work. At present `KES_ROTATE_Z(W, W)` makes the dot `{Disc, W, 7, 7, 1}` in `kRotateZDown`. With the new code `kRotateZ` contains `{Disc, B, 7, 7, 1}`, and `Pressed` changes `B` to `W`, which gives the same step. For rotate X, the axis `{Line, R, 2, 8, 13, 8}` passes through unchanged because `R` is neither black nor blue, while the frame goes from `{Rect, K, 0, 0, 15, 15}` to `{Rect, W, 0, 0, 15, 15}`. Both results match what the macros produce today.

`Pressed` takes a reference to a C array, so the number of steps is deduced, and it returns the `std::array` that `std::to_array` builds. That function is C++20, which is the language version that `using enum` already requires here, and it needs the `<array>` header. The source arrays have to become `constexpr` rather than `const`, so that the derived pictures can be computed at compile time. The derived arrays sit at namespace scope, so they live as long as the program does and satisfy the lifetime requirement of the registration.

The `ROW` macro needs one adjustment. It passes `steps` directly as the pointer member of `PictureStrip`, which works for a C array through decay but not for a `std::array`. `std::data(steps)` handles both kinds, just as `std::size(steps)` already does, and both are available from `<iterator>`. A bare pointer is still rejected, so the comment above `ROW` remains correct.

One edge case deserves a thought: a `Width` step is written with colour 0, which equals `K`, so `Pressed` would turn that field white. This is harmless, since the colour of a `Width` step is unused, and none of the five mode pictures contains one. Nothing changes for the dialog either, as it only calls `NcRegisterView3DPictures()`, whose name and effect stay the same.

A test should compare the pressed strips with the normal ones step by step. Operations and coordinates must be equal, `K` and `B` must appear as `W`, and the `R` and `G` axis lines must keep their colour. The Z dot is the most useful single check, because a rule that replaced only black would leave it blue on the dark face.

@@ -2,6 +2,7 @@
 // shows what its button does; a pressed image is the same picture in light ink on a dark face.
 #include "standalone/path/res/NcView3DPictures.h"
 
+#include <array>
 #include <iterator>
 
 using kes::ui::PictureStep;
@@ -14,33 +15,39 @@
 constexpr COLORREF kFace = RGB(212, 208, 200), kDown = RGB(64, 64, 64), K = RGB(0, 0, 0), W = RGB(255, 255, 255),
                    R = RGB(208, 0, 0), G = RGB(0, 160, 0), B = RGB(0, 0, 208);
 
-// The pictures in ink c, with the axis colour a.
-#define KES_PAN(c) {Rect, c, 0, 0, 15, 15}, {Cross, c, 7, 7, 5}, {Triangle, c, 7, 1, 5, 3, 9, 3}, \
-    {Triangle, c, 7, 13, 5, 11, 9, 11}, {Triangle, c, 1, 7, 3, 5, 3, 9}, {Triangle, c, 13, 7, 11, 5, 11, 9}
-// Only the axis line takes a; frame, ellipse and arrowhead take c. The ellipse about (7, 8) spans
+// The pressed image of a picture: black and blue are too dark for kDown and turn white, while the
+// red and green axes keep their colours.
+template <size_t N>
+constexpr auto Pressed(const PictureStep (&steps)[N]) {
+  auto pressed = std::to_array(steps);
+  for (PictureStep& step : pressed)
+    if (step.colour == K || step.colour == B) step.colour = W;
+  return pressed;
+}
+
+// The mode pictures as they look on the light face.
+constexpr PictureStep kPan[] = {{Rect, K, 0, 0, 15, 15}, {Cross, K, 7, 7, 5}, {Triangle, K, 7, 1, 5, 3, 9, 3},
+                                {Triangle, K, 7, 13, 5, 11, 9, 11}, {Triangle, K, 1, 7, 3, 5, 3, 9},
+                                {Triangle, K, 13, 7, 11, 5, 11, 9}};
+// Only the axis line is coloured; frame, ellipse and arrowhead are black. The ellipse about (7, 8) spans
 // x 5 to 9 and y 3 to 13, a circle seen nearly edge-on.
-#define KES_ROTATE_X(c, a) {Rect, c, 0, 0, 15, 15}, {Line, a, 2, 8, 13, 8}, {Ellipse, c, 7, 8, 2, 5}, \
-    {Triangle, c, 6, 2, 9, 3, 6, 5}
-#define KES_ROTATE_Y(c, a) {Rect, c, 0, 0, 15, 15}, {Line, a, 7, 2, 7, 13}, {Ellipse, c, 7, 8, 5, 2}, \
-    {Triangle, c, 2, 9, 3, 6, 5, 9}
+constexpr PictureStep kRotateX[] = {{Rect, K, 0, 0, 15, 15}, {Line, R, 2, 8, 13, 8}, {Ellipse, K, 7, 8, 2, 5},
+                                    {Triangle, K, 6, 2, 9, 3, 6, 5}};
+constexpr PictureStep kRotateY[] = {{Rect, K, 0, 0, 15, 15}, {Line, G, 7, 2, 7, 13}, {Ellipse, K, 7, 8, 5, 2},
+                                    {Triangle, K, 2, 9, 3, 6, 5, 9}};
 // Seen along its axis, the axis is a dot. The arc stops at 90 degrees, the circle's top (7, 7 - 5)
 // = (7, 2), where the arrowhead sits.
-#define KES_ROTATE_Z(c, a) {Rect, c, 0, 0, 15, 15}, {Disc, a, 7, 7, 1}, {Arc, c, 7, 7, 5, 90, 360}, \
-    {Triangle, c, 7, 0, 10, 2, 7, 4}
-#define KES_FREE(c) {Rect, c, 0, 0, 15, 15}, {Circle, c, 7, 7, 5}, {Ellipse, c, 7, 7, 5, 2}, {Ellipse, c, 7, 7, 2, 5}
+constexpr PictureStep kRotateZ[] = {{Rect, K, 0, 0, 15, 15}, {Disc, B, 7, 7, 1}, {Arc, K, 7, 7, 5, 90, 360},
+                                    {Triangle, K, 7, 0, 10, 2, 7, 4}};
+constexpr PictureStep kFree[] = {{Rect, K, 0, 0, 15, 15}, {Circle, K, 7, 7, 5}, {Ellipse, K, 7, 7, 5, 2},
+                                 {Ellipse, K, 7, 7, 2, 5}};
 
-const PictureStep kPan[] = {KES_PAN(K)};
-const PictureStep kPanDown[] = {KES_PAN(W)};
-const PictureStep kRotateX[] = {KES_ROTATE_X(K, R)};
-const PictureStep kRotateXDown[] = {KES_ROTATE_X(W, R)};
-const PictureStep kRotateY[] = {KES_ROTATE_Y(K, G)};
-const PictureStep kRotateYDown[] = {KES_ROTATE_Y(W, G)};
-// Unlike X and Y, the pressed picture passes W for the axis too, so its dot is white instead of
-// blue.
-const PictureStep kRotateZ[] = {KES_ROTATE_Z(K, B)};
-const PictureStep kRotateZDown[] = {KES_ROTATE_Z(W, W)};
-const PictureStep kFree[] = {KES_FREE(K)};
-const PictureStep kFreeDown[] = {KES_FREE(W)};
+constexpr auto kPanDown = Pressed(kPan);
+constexpr auto kRotateXDown = Pressed(kRotateX);
+constexpr auto kRotateYDown = Pressed(kRotateY);
+constexpr auto kRotateZDown = Pressed(kRotateZ);
+constexpr auto kFreeDown = Pressed(kFree);
+
 // A Width step holds for the steps after it: 2 thickens the handle, and without the return to 1
 // the cross would be thick too.
 const PictureStep kZoomIn[] = {{Rect, K, 0, 0, 15, 15}, {Circle, K, 6, 6, 4}, {Width, 0, 2}, {Line, K, 9, 9, 13, 13},
@@ -51,14 +58,9 @@
 // 0 degree end (12, 8).
 const PictureStep kReset[] = {{Rect, K, 0, 0, 15, 15}, {Arc, K, 7, 8, 5, 0, 270}, {Triangle, K, 10, 6, 14, 6, 12, 9},
                               {Disc, R, 7, 8, 1}};
-#undef KES_PAN
-#undef KES_ROTATE_X
-#undef KES_ROTATE_Y
-#undef KES_ROTATE_Z
-#undef KES_FREE
 
 // The steps argument must be an array, as std::size rejects a pointer.
-#define ROW(id, face, steps) {id, 16, 16, face, steps, std::size(steps)}
+#define ROW(id, face, steps) {id, 16, 16, face, std::data(steps), std::size(steps)}
 }  // namespace
 
 // Pressed ids follow no fixed offset from the normal ones: 199 pairs with 205, 201 with 203.
